The transition tests only cover a single, immediate play of a direct child that starts from a fixed position. Playing for several rounds, playing without end, starting after a delay, sliding from wherever the child currently is, and targeting a child inside another component are all documented behaviour, yet a regression in any of them would go unnoticed here.

Please cover these cases. Also pin the length of the test animation, since the frame counts depend on it, and check that a transition stopped short of its end reports that it is no longer playing. Existing checks must stay.

The present coverage rests on one helper, `makeMove`, which builds a transition with two items. The first slides a child to (200, 100) in 0.3 s, and the second hides that child at 0.3 s. The helper hard-codes the target name `"box"` in both items and sets `xy.hasFrom = true`, so every transition it builds drives a direct child and starts from an authored value.

`Transition` offers more than that. `Play` has an overload that takes a number of rounds, where -1 means without end, and a delay in seconds. An item without `hasFrom` is documented to tween from the current value, and a dotted target such as "a.b" reaches a deeper child. These paths carry their own state, including the remaining delay and the restart between rounds, so a mistake there could leave the simple single play working perfectly.

I want to keep one animation for all the tests, because its numbers are easy to reason about: linear easing, 200 pixels across, 0.3 s long. So I give `makeMove` two defaulted parameters, `target` and `hasFrom`, instead of writing a second builder. With the defaults it produces exactly the items it produces today, so a plain `makeMove(comp)` call keeps its meaning. The target has to reach both items. If only the slide followed the parameter, the hide item would still look for `"box"` directly under the owner, and a target that is not found falls back to the owner itself.

When `hasFrom` is false I deliberately leave `xy.from` at (0, 0). A transition that wrongly read `from` would then start at the origin, and the test can tell the two apart as long as the child starts somewhere else and the bounds are chosen with care. A comment on the helper says so, because otherwise the leftover value looks like an oversight.

For that test I put the child at (100, 40) inside a component named `panel` and target `"panel.box"`. After 10 frames of 16 ms, 0.16 s have passed, a little over half of the slide. Starting from the current position, x should be about 153 and y about 72. Starting from the authored origin, they would be about 107 and 53. A check that x exceeds 100 would therefore accept the wrong start, so I use 120 for x and 60 for y, both of which lie between the two outcomes. An upper bound of 180 on x confirms that the child has not simply jumped to the end.

Rounds and delay fit in one test, since `Play` takes them together. With two rounds and a 0.2 s delay, the whole run lasts about 0.8 s. After 10 frames, at 0.16 s, the delay is still running, so the transition should report that it is playing while the box remains at (0, 0). If the delay were ignored, x would already be near 107, so the position check does catch that mistake.

Another 28 frames bring the time to about 0.61 s. The first round ends at about 0.5 s with x at 200, and the second should be roughly a third of the way through, with x near 70. Requiring x below 150 shows that the slide really started over, and a call count of 0 shows that the end of the first round does not call back. Frame rounding can shift the round boundary by a frame or so, and the bound leaves ample room for that. After 30 more frames, at about 1.09 s, the run must have finished and called back exactly once.

I considered asserting visibility during the second round and decided against it. The hide item fires at the end of the first round, and nothing in the documented contract says whether a new round shows the child again. Pinning that would turn an implementation detail into a requirement.

For playing without end, I use -1 rounds and step 100 frames, which is 1.6 s and more than five rounds. The transition must still be playing and the counter must still be 1 from the earlier run. Then `Stop(false)` has to end it without calling back. This also keeps the test from finishing with an endless transition still running, which is tidier for whatever steps frames afterwards.

Two smaller checks belong to the existing tests. The frame counts throughout assume 0.3 s, so I assert `totalDuration()` right after the first `Play`. If the items or the duration calculation changed, that check would point directly at the cause instead of leaving a position check to fail with a puzzling number. In the stop test, the present lines infer from an unchanged x after 30 frames that the transition has stopped. Asserting `playing()` right after `Stop(false)` states it directly, and it distinguishes a transition that has ended from one that is merely frozen.

The opening comment says that both tests play the animation and lists what they cover, which would no longer be true, so it has to be brought up to date. The expectations come from the declared behaviour of `Transition` and from arithmetic on 16 ms frames. The new cases still have to be run against the implementation, and the deeper target deserves particular attention because it depends on path lookup as well as on playback.

@@ -1,8 +1,8 @@
 /*
- * Checks how a transition moves a child, ends and calls back. Both tests play the same two-item
+ * Checks how a transition moves a child, ends and calls back. The tests play the same two-item
  * animation and step it with Frames, then look at the box's position, its visibility and a call
- * counter. They cover the natural end, Stop with and without jumping to the end, and disposal of
- * the owner in mid-play.
+ * counter. They cover the natural end, Stop with and without jumping to the end, disposal of the
+ * owner in mid-play, rounds and delay, and a slide from the current place of a deeper child.
  */
 #include "gui/GGraph.h"
 #include "gui/GuiTestHost.h"
@@ -13,20 +13,23 @@
 namespace {
 // The box slides linearly to (200, 100) in 0.3 s and is hidden at 0.3 s, so visibility shows
 // whether the last item was applied.
-std::shared_ptr<Transition> makeMove(const std::shared_ptr<GComponent>& comp) {
+// target may be the path of a deeper child. Without hasFrom the slide starts where the box is;
+// `from` stays (0, 0) all the same, so a test notices when it is used by mistake.
+std::shared_ptr<Transition> makeMove(const std::shared_ptr<GComponent>& comp, const std::string& target = "box",
+                                     bool hasFrom = true) {
     auto t = std::make_shared<Transition>(comp.get(), "move");
     TransitionItem xy;
-    xy.target = "box";
+    xy.target = target;
     xy.type = TransitionActionType::XY;
     xy.duration = 0.3f;
-    xy.hasFrom = true;
+    xy.hasFrom = hasFrom;
     xy.from = TweenValue(Vec2{0, 0});
     xy.to = TweenValue(Vec2{200, 100});
     xy.ease = EaseType::Linear;
     t->items.push_back(xy);
     TransitionItem hide;
     hide.time = 0.3f;
-    hide.target = "box";
+    hide.target = target;
     hide.type = TransitionActionType::Visible;
     hide.visible = false;
     t->items.push_back(hide);
@@ -45,6 +48,8 @@
     int calls = 0;
     t->Play([&] { ++calls; });
     EXPECT_TRUE(t->playing());
+    // The frame counts in these tests rest on this length.
+    EXPECT_FLOAT_EQ(t->totalDuration(), 0.3f);
     Frames(10);  // 0.16 s
     // At about 0.16 of 0.3 s, linear easing puts x near 107; the wide bounds allow for frame
     // rounding.
@@ -72,6 +77,7 @@
     float x = box->x();
     // The 30 further frames would finish the animation if it were still being updated.
     t->Stop(false);
+    EXPECT_FALSE(t->playing());
     Frames(30);
     EXPECT_FLOAT_EQ(box->x(), x);
     EXPECT_TRUE(box->visible());
@@ -99,4 +105,53 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GuiTest, TransitionPlaysRoundsAfterADelay) {
+    auto comp = std::make_shared<GComponent>();
+    auto box = std::make_shared<GGraph>();
+    box->SetName("box");
+    comp->AddChild(box);
+    auto t = makeMove(comp);
+    int calls = 0;
+    // 0.2 s of delay and two rounds of 0.3 s: about 0.8 s in all.
+    t->Play(2, 0.2f, [&] { ++calls; });
+    Frames(10);  // 0.16 s: still waiting
+    EXPECT_TRUE(t->playing());
+    EXPECT_EQ(box->xy(), (Vec2{0, 0}));
+    Frames(28);  // 0.61 s: the second round has started over, with x near 70
+    EXPECT_TRUE(t->playing());
+    EXPECT_LT(box->x(), 150);
+    EXPECT_EQ(calls, 0);
+    Frames(30);
+    EXPECT_FALSE(t->playing());
+    EXPECT_EQ(calls, 1);
+    // Without end: more than five rounds later it still plays, and only Stop ends it.
+    t->Play(-1, 0, [&] { ++calls; });
+    Frames(100);
+    EXPECT_TRUE(t->playing());
+    t->Stop(false);
+    EXPECT_FALSE(t->playing());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GuiTest, TransitionSlidesADeeperChildFromItsCurrentPlace) {
+    auto comp = std::make_shared<GComponent>();
+    auto panel = std::make_shared<GComponent>();
+    panel->SetName("panel");
+    comp->AddChild(panel);
+    auto box = std::make_shared<GGraph>();
+    box->SetName("box");
+    box->SetXY(100, 40);
+    panel->AddChild(box);
+    auto t = makeMove(comp, "panel.box", false);
+    t->Play();
+    Frames(10);  // 0.16 s
+    // From (100, 40) the box is near (153, 72) by now; from (0, 0) it would be near (107, 53).
+    EXPECT_GT(box->x(), 120);
+    EXPECT_LT(box->x(), 180);
+    EXPECT_GT(box->y(), 60);
+    Frames(30);
+    EXPECT_EQ(box->xy(), (Vec2{200, 100}));
+    EXPECT_FALSE(box->visible());
+}
+
 }  // namespace gui
